The undo test of the real program checks only which names are in the folder after the run, after Ctrl+Z and after the second Ctrl+Z. The three files it makes are all empty, so the test would pass even if the undo gave a file another file's name, or left empty files under the right names. Undo is there to give people their own files back. At each of these three stages, the test should establish that every file has the name that belongs to it and still holds what was written to it.

The test writes nothing into the files it makes: the loop over `before` opens each one with `QIODevice::WriteOnly` and lets it close again. The `names` lambda then returns the sorted list of file names in the folder, and the three timed comparisons look at that list alone. The set of names is therefore pinned down at every stage, but which file carries which name is not.

A concrete case shows what gets through. Suppose the undo gives the photo the name `already.txt` and gives the text file the name `Holiday PHOTO.JPG`. The sorted names are then exactly those in `sortedBefore`, so the present comparison succeeds although two files have changed places. An undo that created three new empty files under the old names would pass as well. Even someone looking into the folder could not see the difference, because the files are empty to begin with.

Each file therefore needs something that identifies it independently of its current name. The simplest choice is to let it hold, as UTF-8, the name it was made with. That needs no separate table of contents, the three values are distinct because the names are, and an entry in a failure message explains itself. I also check that `write` accepts the full number of bytes, so that a short write is reported where it happens and not later as a fault of the program.

For the comparison I considered a map from name to content, but I prefer to stay with a `QStringList`. Qt Test reports the first differing element of two string lists with both values, whereas for a map it would probably say only that the values differ. So each file becomes one string, with its current name, the words "made as" and its content. In the swapped case above, the folder yields `already.txt made as Holiday PHOTO.JPG` where `already.txt made as already.txt` is expected, and the comparison fails with a text that names the mistake.

The expected lists are built by the same `entry` lambda, so their format cannot drift from what is read off the disk. `expected` takes the names for a stage in the order of `before` and pairs each with the original name at the same position. After the run, the photo's entry is `holiday photo.jpg made as Holiday PHOTO.JPG`, while the file that was already lower case has the same name on both sides. Sorting has to come after the pairing, because sorting the new names first would break the correspondence between the two lists. This is why the separate `after.sort()` has no place any more.

Reading the contents introduces a small race that listing names did not have. The program may rename a file after `entryList` has returned it and before the test opens it. In that case `open` fails, and the entry gets an empty original name, which none of the expected lists contains. The timed comparison then simply evaluates `onDisk()` again until the names settle or its 15000 milliseconds are up. A `QVERIFY` on that `open` would be wrong, since it would turn a harmless moment during the rename into a failure.

The reading lambda keeps the existing guard for an empty folder path and the same `QDir::Files` filter, so the set of files considered does not change. The names themselves are still compared as strictly as before, because every entry starts with the current name. A missing file or an additional one still makes the lists unequal in length.

I also want the starting state compared once, before any key or click reaches the program. This confirms that the folder really holds the three files with their contents, including the name with non-ASCII letters, which has to survive the conversion to UTF-8 and back. If that comparison fails, the fault lies in the setup or the file system. The later comparison after the first Ctrl+Z uses the same list, so "as it was before" has one definition in the test.

The sequence of clicks and keys, the waits between them and the orderly end of the program need no change. The second Ctrl+Z is worth the stricter comparison too, because redoing the run is another chance to assign a name to the wrong file. Since the program should only rename these files, their contents ought to be the same at every stage, and I expect the sharper checks to hold for it as it stands. The comment at the top speaks only of names, so it should also say that each file gets its own name back with its content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program undoes its run: a folder typed into the directory field, Go pressed, then
-// Ctrl+Z pressed as a user presses it, and the names on disk are the ones they were before.
+// Ctrl+Z pressed as a user presses it, and each file on disk has the name it had before and the
+// content it was made with.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,41 +34,63 @@
     const QStringList before{QStringLiteral("Holiday PHOTO.JPG"), QStringLiteral("already.txt"),
                              QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                "e AUS Köln.Txt")};
+    // Each file holds the name it was made with, which tells it from the others once renamed.
     for (const QString &name : before) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = name.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
-    const auto names = [&folder] {
-        QStringList list =
+    // A file as the comparisons show it: the name it has now, then the name it was made with.
+    const auto entry = [](const QString &name, const QString &madeAs) -> QString {
+        return name + QStringLiteral(" made as ") + madeAs;
+    };
+    const auto onDisk = [&folder, &entry] {
+        QStringList list;
+        const QStringList names =
             folder.path().isEmpty() ? QStringList() : QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            // Renamed since the listing, it does not open, and its entry matches no expectation.
+            const bool isOpen = file.open(QIODevice::ReadOnly);
+            list << entry(name, isOpen ? QString::fromUtf8(file.readAll()) : QString());
+        }
         list.sort();
         return list;
     };
-    QStringList sortedBefore = before;
-    sortedBefore.sort();
+    // The entries when the files have these names, given in the order of `before`.
+    const auto expected = [&before, &entry](const QStringList &names) {
+        QStringList list;
+        for (int i = 0; i < names.size(); ++i)
+            list << entry(names.at(i), before.at(i));
+        list.sort();
+        return list;
+    };
+    const QStringList atStart = expected(before);
+    QCOMPARE(onDisk(), atStart);
 
     const QPoint origin = DesignedLayout(QStringLiteral("main")).position();
     program.click(origin + firstPointOf("textDir"));
     program.xdotool({"type", "--delay", "5", folder.path()});
     program.click(origin + firstPointOf("btnGo"));
-    QStringList after{QStringLiteral("holiday photo.jpg"), QStringLiteral("already.txt"),
-                      QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
-                                        "e aus köln.txt")};
-    after.sort();
-    QTRY_COMPARE_WITH_TIMEOUT(names(), after, 15000);
+    const QStringList after =
+        expected({QStringLiteral("holiday photo.jpg"), QStringLiteral("already.txt"),
+                  QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
+                                    "e aus köln.txt")});
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), after, 15000);
     // The run's end lets the inputs take input again; Ctrl+Z before that is refused.
     QTRY_VERIFY_WITH_TIMEOUT(
         !program.visibleWindow(QString::fromLatin1(MainWindowCaption)).isEmpty(), 15000);
 
     // The pointer still stands on Go, in the window, which has the keyboard.
     program.xdotool({"key", "ctrl+z"});
-    QTRY_COMPARE_WITH_TIMEOUT(names(), sortedBefore, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), atStart, 15000);
 
     // And once more: the undo is undone, which redoes the run.
     QTRY_VERIFY_WITH_TIMEOUT(
         !program.visibleWindow(QString::fromLatin1(MainWindowCaption)).isEmpty(), 15000);
     program.xdotool({"key", "ctrl+z"});
-    QTRY_COMPARE_WITH_TIMEOUT(names(), after, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), after, 15000);
 
     QVERIFY(program.sendDeleteWindow(id.toULong()));
     QVERIFY2(program.process().waitForFinished(100000),
